The out-of-memory test for the bzip2 writer can pass while the fault it guards against is present. Its successful runs are judged by a yes or no alone, so a stream that lost a full block still counts as good. Its failing runs stop at the first refused Write and never learn whether Finish would then report success. A body whose only block is encoded in Finish is not tried, and the container saved at the end is not read back. Please close these gaps, so that a silently shortened save cannot slip through.

The comment above the test states the danger exactly: a block that could not be encoded, written as no bits at all, leaves a file that reads as a shorter body while the save reports success. So a test of this fault has to notice a short stream that is reported as good. The present lines cannot do that, because WriteAll returns one bool and throws away the evidence it has gathered.

The sink in WriteAll adds each n to stream, but stream is a local that nothing ever looks at. EXPECT_TRUE(WriteAll(body, threads)) therefore means only that every Write and the Finish returned true. Take the present body of 2 * 899981 + 5000, that is 1804962 bytes, and suppose the writer drops the first full block yet answers true throughout. The present check passes, although half of the body is gone.

The failing half has a different hole. WriteAll returns false as soon as one Write does, so Finish is not called after a refusal. The writer's contract is that Write is false once memory ran out and that Finish is false in the same cases. A writer that forgot its failure, and whose Finish then closed a shortened stream with true, would satisfy the present EXPECT_FALSE. Finish is the answer that declares a stream complete, so it is the one the test has to ask for.

I let WriteAll return what happened instead of a verdict: whether the Writes were accepted, what Finish said, and how many bytes reached the sink. The loop still stops at the first refused Write, but Finish is now always called. Under refused allocations the test expects finished to be false. This is stricter than before, since a false Finish made the old result false as well. I keep counting the stream rather than storing it, because a growing buffer inside the test could itself become a large allocation while those are being refused.

For the successful runs I need a bound on the count that follows from the data and not from a recorded size. The letters are drawn evenly from 26, so each carries about 4.7 bits, and a whole stream must be larger than half the body. For 1804962 bytes the limit is 902481, while a sound stream comes to roughly 1060000. With the first block missing, 904981 letters remain, which pack to roughly 532000 bytes, so the new check fails where the old one passed. The bound is too coarse to see the loss of the 5000-byte block at the end, and I accept that here: that block is small, and the read-back of the container compares its body exactly.

The position of the failure matters too. With the long body, a full block is complete by the fourteenth piece of 65536 bytes, so the writer can meet the refusal while Writes are still coming in. A body of 890000 bytes stays below the 899981 at which a block closes, so its only block is left for Finish to encode. Its rotation table should still be well above kLarge, at about four bytes for each byte of the block. I run both bodies at one, two and four threads, and the trace names the thread count and the body size, so a failure says which combination broke.

The container part ends with EXPECT_TRUE(CompressContainer(plain, target)), which has the same weakness: it trusts the report. DecompressContainer turns the target back into a plain file, so I use it and compare the end of that file with the HEND line followed by the body. I compare from HEND on because the body is what this test is about, and that line fixes where the body starts. The read-back happens after the refusal has ended, so decoding has all the memory it wants.

I compare the bytes through compare and a boolean expectation rather than with EXPECT_EQ on the strings, because a mismatch would otherwise print almost two megabytes. The size is asserted first, since the offset is a subtraction that would wrap around on a file that is too short.

One small thing belongs with this. WriteAll uses std::min, and std::size_t appears in its lambda, but neither <algorithm> nor <cstddef> is among the includes at the top, so the file compiles only because another header brings them in. I include both directly. The existing checks that the target still reads "previous" after a refused save, and that the save then succeeds, stay as they are.

@@ -4,7 +4,9 @@
 // test runs with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -36,21 +38,31 @@
     return s;
 }
 
-// Whether the writer on the given threads takes body and finishes; the stream is
-// only counted, so that the test itself never asks for a large allocation.
-bool WriteAll(const std::string& body, unsigned threads)
+// What the writer answered and how much of a stream it gave.
+struct Outcome {
+    bool written = true;    // no Write was refused
+    bool finished = false;  // what Finish returned
+    std::size_t stream = 0; // bytes the sink received
+};
+
+// Gives body to a writer on the given threads, up to the first refused Write, and
+// finishes it; the stream is only counted, so that the test itself never asks for
+// a large allocation.
+Outcome WriteAll(const std::string& body, unsigned threads)
 {
-    std::size_t stream = 0;
+    Outcome outcome;
     CBzParallelWriter writer(
-        [&stream](const unsigned char*, std::size_t n) {
-            stream += n;
+        [&outcome](const unsigned char*, std::size_t n) {
+            outcome.stream += n;
             return true;
         },
         9, threads);
-    for (std::size_t at = 0; at < body.size(); at += 65536)
-        if (!writer.Write(body.data() + at, std::min<std::size_t>(65536, body.size() - at)))
-            return false;
-    return writer.Finish();
+    for (std::size_t at = 0; at < body.size() && outcome.written; at += 65536)
+        outcome.written =
+            writer.Write(body.data() + at, std::min<std::size_t>(65536, body.size() - at));
+    // Asked after a refused Write too: it must not call a shortened stream whole.
+    outcome.finished = writer.Finish();
+    return outcome;
 }
 
 } // namespace
@@ -61,11 +73,19 @@
 TEST(BzWriteOutOfMemory, ABlockThatCannotBeEncodedFailsTheStream)
 {
     const std::string body = Incompressible(2 * 899981 + 5000); // two full blocks and a short one
+    const std::string single = Incompressible(890000); // less than a block: left to Finish
     for (unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(WriteAll(body, threads));
-        const RefuseLargeAllocations refuse(kLarge);
-        EXPECT_FALSE(WriteAll(body, threads));
+        for (const std::string* input : {&body, &single}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << input->size() << " bytes");
+            const Outcome whole = WriteAll(*input, threads);
+            EXPECT_TRUE(whole.written);
+            EXPECT_TRUE(whole.finished);
+            // One of 26 letters takes about 4.7 bits, more than half a byte: a
+            // stream without one of the full blocks stays below this.
+            EXPECT_GT(whole.stream, input->size() / 2);
+            const RefuseLargeAllocations refuse(kLarge);
+            EXPECT_FALSE(WriteAll(*input, threads).finished);
+        }
     }
 
     testsupport::TempDir dir;
@@ -78,4 +98,11 @@
     }
     EXPECT_EQ(testsupport::ReadFile(target), "previous");
     EXPECT_TRUE(CompressContainer(plain, target));
+
+    // The saved file holds the whole body; compared without printing it.
+    const std::string back = dir.file("back.plain");
+    ASSERT_TRUE(DecompressContainer(target, back));
+    const std::string bytes = testsupport::ReadFile(back), tail = "HEND\n" + body;
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_TRUE(bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0);
 }
